The Infomax step tests mostly compare the instruction-set forms with one another. TransformSamples, ProjectedSums and TrainInfomaxBlock have no expected numbers, so a mistake shared by every form passes unnoticed. The covariance check also cannot tell adding to the matrix from overwriting it.

Please check the transformed samples and the projected sums against plain arithmetic, including that samples outside the requested range stay as they were. The sums and the covariance should be shown to add to what is already there. After a training block, the transposed weights should be compared across forms and agree with the weights.

The Infomax test runs each kernel through EveryForm, which requires identical bits from all the instruction sets. For CovarianceRows there is a second check against a plainly computed sum, but the results for TransformSamples, ProjectedSums and TrainInfomaxBlock are dropped. The present comment says so itself: there is no reference, and the only check is the comparison inside EveryForm. Since the forms are probably built from one shared source, a wrong index or a wrong bound would reach all of them alike and still pass.

The header defines the first two kernels precisely enough to compute expected values. TransformSamples replaces x_t by m x_t for samples begin to end - 1 and also writes the result into data, which is n x frames. ProjectedSums adds v_i, or v_i^2 and v_i^4 when `moments` is set, with v = W x_t. Both take the matrix transposed. With row-major storage, the factor that takes value j of a sample to component i therefore stands at `j * n + i`.

That product is needed for both kernels, so I put it in a small helper, Projected, and build the plain ProjectedSums on top of it in AddPlainSums. The alternative is to write the loops inline in the test, but then the transposed index would appear twice and could be wrong in one place only. Plain loops also read close to the header's definition, which is what a reference should do.

The orientation of the matrix is the mistake I most want to catch. For n = 3, component 0 of the product uses `m[0]`, `m[3]` and `m[6]`. A kernel that read the matrix untransposed would use `m[0]`, `m[1]` and `m[2]` instead. Today every form would agree on those wrong numbers and the test would pass. With a reference the two results differ, because `m` holds unrelated noise values.

TransformSamples is called today from sample 3 to `frames`, so nothing shows whether the upper bound is respected. I keep that range and also run the kernel with the end at `frames - 4`, which is 33 for the 37 frames. Samples 0 to 2 must then stay as they were, and so must samples 33 to 36. I fill data with -7 beforehand, because a buffer of zeros could hide a stray zero written outside the range.

For example, sample 34 with the end at 33 must still equal `xs` exactly, and its entries in data must still be -7. Sample 10 must be the product to within 1e-12, and data must hold the very value that x holds, because the kernel stores one result in two places. The joined result keeps x first, so component i of sample t in data is found at `n * frames + i * frames + t`.

The covariance check has a different weakness. The accumulator starts at zero and each row belongs to exactly one of the two shares, so a kernel that assigned its sum would look the same as one that adds it. The header says the sums are added to acc. Starting the matrix at 0.25 and starting `want` at the same value separates the two: if an entry's sum is S, the expected value becomes 0.25 + S, and an overwriting kernel is off by 0.25. The existing tolerance of 1e-12 is still ample.

I use the same starting value for the projected sums. It does a second job there: without `moments`, the entries from n on are not part of the result, and they have to keep 0.25. The expected vector goes through the same two steps as the kernel, first the picked samples for all components, then every frame for the components from n / 2 on. The null sample list becomes an explicit list of all frame indices on the reference side, so that the reference needs no special case.

The sums need a tolerance rather than equality. The header says the values are summed in the order of the plain loops, but my helper need not group the fourth power as the kernel does. Sums of fourth powers can also grow well beyond one, so I scale the tolerance as 1e-12 times one plus the size of the expected value. An error in an index, a range or a power would normally be many orders of magnitude larger than that.

TrainInfomaxBlock is harder. The header describes its inputs and says that it updates W and WT, the momentum step and the bias, but it does not state the update rule. Writing a reference from memory of the algorithm would mean guessing at details, so I leave the trained numbers to the comparison across forms. What does follow from the header is that WT is W transposed, and today WT is not even part of the returned vector, so a difference there between two forms goes unseen.

I therefore insert WT directly behind W, followed by prev and bias as before. Entry `i * n + j` of the result must then equal entry `n * n + j * n + i`. Both matrices start as the identity, and a transpose involves no rounding, so exact equality is the right check. A kernel that updated W but forgot WT would leave the identity in the second part. Today that passes; now it fails as soon as any weight has changed.

No kernel call loses an argument or a comparison. The picked frames stay as they are, the training block keeps its set-up, and every result still passes through EveryForm before any number is examined. What the test has to pin down is the matrix orientation, the sample range, the adding to existing sums and the agreement of the two weight matrices. The comment that there is no reference goes away, because it would no longer be true.

@@ -686,6 +686,27 @@
 
 // ---------------------------------------------------------------- Infomax steps
 
+// Component i of W x for one sample x of n values, summed by the plain loop. WT is W transposed, so
+// the factor of x[j] stands at WT[j * n + i].
+double Projected(std::vector<double> const& WT, double const* x, size_t n, size_t i) {
+  double v = 0.0;
+  for (size_t j = 0; j < n; ++j) v += WT[j * n + i] * x[j];
+  return v;
+}
+
+// The reference for ProjectedSums: for each listed sample, v_i (or with `moments` its square and its
+// fourth power) is added to the sums of components i0 to i1 - 1.
+void AddPlainSums(std::vector<double> const& xs, std::vector<double> const& WT, size_t n,
+                  std::vector<size_t> const& samples, size_t i0, size_t i1, bool moments,
+                  std::vector<double>& sums) {
+  for (size_t t : samples)
+    for (size_t i = i0; i < i1; ++i) {
+      const double v = Projected(WT, xs.data() + t * n, n, i);
+      sums[i] += moments ? v * v : v;
+      if (moments) sums[n + i] += v * v * v * v;
+    }
+}
+
 TEST(InfomaxSteps, EveryFormGivesTheSameSteps) {
   for (size_t n : {1, 3, 5, 8}) {
     const size_t frames = 37, block = 7;
@@ -693,34 +714,54 @@
     std::vector<double> xs(frames * n), m(n * n);
     for (double& v : xs) v = Noise(seed);
     for (double& v : m) v = Noise(seed);
+    // What the sums hold before a kernel adds to them; one that overwrote them would lose it.
+    const double start = 0.25;
     // The lower triangle of the sum of x x^T, rows dealt out two ways.
     const std::vector<double> cov = EveryForm([&] {
       // Both calls add to the same matrix, share 0 of 2 and then share 1 of 2, so together they
       // have to cover every row of the triangle.
-      std::vector<double> acc(n * n, 0.0);
+      std::vector<double> acc(n * n, start);
       vectorkernels::CovarianceRows(xs.data(), n, frames, 0, 2, acc.data());
       vectorkernels::CovarianceRows(xs.data(), n, frames, 1, 2, acc.data());
       return acc;
     });
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j <= i; ++j) {
-        double want = 0.0;
+        double want = start;
         for (size_t t = 0; t < frames; ++t) want += xs[t * n + i] * xs[t * n + j];
         EXPECT_NEAR(cov[i * n + j], want, 1e-12) << i << " " << j;
       }
-    // There is no reference here, so the returned vector is dropped and the check is the
-    // comparison inside EveryForm. Joining x and data makes a difference in either buffer count.
-    EveryForm([&] {
-      std::vector<double> x = xs, data(n * frames);
-      vectorkernels::TransformSamples(x.data(), data.data(), m.data(), n, frames, 3, frames);
-      x.insert(x.end(), data.begin(), data.end());
-      return x;
-    });
+    // From sample 3 on, to the last one and to one before it: the samples outside the range stay as
+    // they are, in x and in data.
+    for (size_t end : {frames, frames - 4}) {
+      // Joining x and data makes a difference in either buffer count.
+      const std::vector<double> moved = EveryForm([&] {
+        std::vector<double> x = xs, data(n * frames, -7.0);
+        vectorkernels::TransformSamples(x.data(), data.data(), m.data(), n, frames, 3, end);
+        x.insert(x.end(), data.begin(), data.end());
+        return x;
+      });
+      for (size_t t = 0; t < frames; ++t)
+        for (size_t i = 0; i < n; ++i) {
+          // x is held sample after sample, data component after component.
+          const double inX = moved[t * n + i], inData = moved[n * frames + i * frames + t];
+          if (t >= 3 && t < end) {
+            EXPECT_NEAR(inX, Projected(m, xs.data() + t * n, n, i), 1e-12) << t << " " << i;
+            EXPECT_EQ(inData, inX) << t << " " << i;
+          } else {
+            EXPECT_EQ(inX, xs[t * n + i]) << t << " " << i;
+            EXPECT_EQ(inData, -7.0) << t << " " << i;
+          }
+        }
+    }
     // Out of order on purpose of coverage, and each index must stay below the 37 frames.
     std::vector<size_t> picked = {4, 0, 9, 33, 2};
-    for (bool moments : {false, true})
-      EveryForm([&] {
-        std::vector<double> sums(2 * n, 0.0);
+    // The samples that a null list stands for.
+    std::vector<size_t> all(frames);
+    for (size_t t = 0; t < frames; ++t) all[t] = t;
+    for (bool moments : {false, true}) {
+      const std::vector<double> got = EveryForm([&] {
+        std::vector<double> sums(2 * n, start);
         // The first call takes the listed frames, the second a null list with the full frame count
         // and a start of n / 2. Both use the same sums, so an error in either reaches the result.
         vectorkernels::ProjectedSums(xs.data(), n, m.data(), picked.data(), picked.size(), 0, n, moments,
@@ -728,8 +769,15 @@
         vectorkernels::ProjectedSums(xs.data(), n, m.data(), nullptr, frames, n / 2, n, moments, sums.data());
         return sums;
       });
-    for (bool extended : {false, true})
-      EveryForm([&] {
+      // Without moments the second half of the sums keeps its starting value.
+      std::vector<double> want(2 * n, start);
+      AddPlainSums(xs, m, n, picked, 0, n, moments, want);
+      AddPlainSums(xs, m, n, all, n / 2, n, moments, want);
+      for (size_t i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::abs(want[i]))) << "moments " << moments << ", " << i;
+    }
+    for (bool extended : {false, true}) {
+      const std::vector<double> got = EveryForm([&] {
         // All state is built inside the run, because the step changes the weights, the previous
         // change and the bias that are returned below.
         std::vector<double> u(n * block), y(n * block), th(n * block), grad(n * n), acc(n), bsum(n);
@@ -746,10 +794,16 @@
         vectorkernels::TrainInfomaxBlock(
             {n, block, true, extended, 1e-3, 0.5, xs.data(), order.data(), signs.data(), u.data(), y.data(),
              th.data(), grad.data(), acc.data(), bsum.data(), W.data(), WT.data(), prev.data(), bias.data()});
+        W.insert(W.end(), WT.begin(), WT.end());
         W.insert(W.end(), prev.begin(), prev.end());
         W.insert(W.end(), bias.begin(), bias.end());
         return W;
       });
+      // The step keeps WT the exact transpose of W.
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+          EXPECT_EQ(got[n * n + j * n + i], got[i * n + j]) << "extended " << extended << ", " << i << " " << j;
+    }
   }
 }
 
